measureSNRDB() returns NaN as soon as one reference sample is NaN or infinite, although the codec itself encodes such samples without complaint. The ratio should cover just the sample pairs where both values are finite, and be 0 if there are none, so one bad capture sample does not destroy the measurement.

measureSNRDB() adds the squares of every pair up to the shorter length, and neither sum recovers from a non-finite term. A NaN in either input makes noise NaN, the comparison with 1e-12 is then false, and the function returns NaN. An infinite reference sample makes both sums infinite against a finite copy, and their quotient is NaN as well. An infinite decoded sample against a finite reference makes only noise infinite, so a non-silent signal ends at minus infinity. This matters because the encoder accepts a NaN sample and codes it as 32767, and the voice engine passes its block as the reference.

I leave out a pair as soon as one of its two values is not finite. The alternative is to replace a NaN with the full-scale value that the encoder uses for it. That would invent a signal which the reference never held, and its energy could dominate the ratio of a quiet block. Skipping keeps the result a statement about samples that can be compared. The test on both values goes into a small helper beside the other sample helpers, and std::isfinite comes from cmath, which the logarithm already needs.

Skipping creates one new trap. If no pair is left, noise stays 0 and the check against 1e-12 would report 99 dB, a perfect copy, for data that was never compared. I therefore count the measured pairs and return 0 when the count is 0. Empty input also ends with a count of 0, so this check takes over from the early return on n == 0 and gives the same answer.

With the reference {0.5, NaN} and the copy {0.25, 1.0}, the present code returns NaN. Afterwards only the first pair counts: signal is 0.25, noise is 0.0625, and the result is about 6.02 dB. The reference {NaN} against {1.0} goes from NaN to 0. Tests should pin down both cases, plus an infinity on either side. For finite input the same terms are added in the same order, so those results do not move.

@@ -62,6 +62,12 @@
 inline float fromPCM16(int32_t s) { return static_cast<float>(s) / 32767.0f; }
 
 inline int32_t clampPCM16(int32_t v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
+
+// Whether the pair can count towards a signal-to-noise ratio. A NaN or an infinity on either side
+// has no usable error, and a single such term would swamp the sums of all the other samples.
+inline bool isMeasurablePair(float original, float decoded) {
+    return std::isfinite(original) && std::isfinite(decoded);
+}
 
 // Codes one sample against the predictor; updates predictor, step and index like the decoder will.
 inline uint32_t encodeSample(int32_t sample, int32_t& predictor, CoderState& state) {
@@ -188,14 +194,19 @@
 
 double measureSNRDB(std::span<const float> original, std::span<const float> decoded) {
     const size_t n = std::min(original.size(), decoded.size());
-    if (n == 0) return 0.0;
     double signal = 0.0;
     double noise = 0.0;
+    size_t measured = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (!isMeasurablePair(original[i], decoded[i])) continue;
+        ++measured;
         const float diff = original[i] - decoded[i];
         signal += static_cast<double>(original[i]) * static_cast<double>(original[i]);
         noise += static_cast<double>(diff) * static_cast<double>(diff);
     }
+    // Covers empty input as well as input without one finite pair. The noise sum is still 0 then,
+    // and the check below would take it for a perfect copy.
+    if (measured == 0) return 0.0;
     // Compares the summed squared error, not a mean, and comes before the division so that
     // identical inputs never divide by zero. A signal sum of 1 against a noise sum of 0.01 gives
     // 20 dB.
